The navigation tests accept views that are only half right. The wheel cases read the horizontal scale alone, start from a view without a pan, and try a turn just past the threshold in one direction only. The drag test reads one coordinate of the picture anchor and looks at the pan only at the end. The one-column fit checks a single scale and not where the box lands. Tighten these cases so that an error on the vertical axis, in the pan, in the anchors or in the centring makes a test fail. The navigation's behaviour must not change.

The wheel test is where the checks are weakest. It starts from a pure scaling by 2, turns the wheel at the pointer (100,50), compares the returned flag with the expected one, reads GetScaleX, and confirms that the picture point under the pointer still maps to the pointer. Each check is correct, but together they leave the view underdetermined. GetScaleY is never read, and for a turn that is no step nothing compares the view with the one before it.

A concrete input shows the gap. Take a notch up, where the factor is 1.1, and suppose wheel scaled only the x axis about the pointer. The horizontal scale becomes 2.2 and the horizontal translation -10, so picture x 50 maps to 110 - 10 = 100. The vertical scale stays 2, so picture y 25 still maps to 50. All the present checks pass, although the picture is now stretched. Comparing all six matrix terms catches this, because the d term has to be 2.2 as well.

The starting view hides a second kind of mistake. With no translation, the picture point is just the pointer divided by the scale, so a wheel that forgets the pan in that conversion still zooms about the correct point. I start instead from scale 2 with a pan of (30,-10). The pointer (100,50) then lies over picture point (35,30), and I check those coordinates directly, since the later check on still depends on them. An implementation that used (50,25) as the fixed point would end a notch up with a horizontal translation of 20, and picture x 35 would map to 97 instead of 100.

For the expected matrix I compose geom::Matrix::scaling about the pointer with the starting matrix. Matrix multiplication applies its right operand first, so this is the old view followed by a zoom in window pixels. For a notch up it gives scale 2.2 and translation (23,-16), and for a notch down scale 1.8 and translation (37,-4). Both send (35,30) back to (100,50). The existing expect_near compares the a term with a tolerance of 1e-12, the same as the GetScaleX check uses now, so replacing that check with the whole matrix loses nothing.

A turn that is no step deserves a stricter rule than nearness. ViewMatrix has an exact equality operator, and wheel is documented to return true when the view changed, so a false result should go with an identical view. I compare the view with its earlier value and expect equality exactly when the factor is 1. The same line also requires a real step to change the view. The comment on the factor field has to follow, because it promises only that the scale stays at 2.

The wheel cases are also lopsided. They try 1, -1 and 2, but not -2, so a zoom out that began only at a full notch of -120 would pass. The documented rule is symmetric: above 1 zooms in, below -1 zooms out, and invert swaps the two. I therefore add -2 with factor 0.9, the inverted forms of 2 and -2, and the inverted forms of 1 and -1, which must remain no steps. The comment above the cases needs to name both small steps.

In the drag test, the picture anchor is read through an arrow on an optional that nothing has checked. If press failed to set it, that would be undefined behaviour rather than a clean failure, so an assertion on its presence belongs before the read. The y coordinate should be read as well: at scale 3 a press at (100,100) gives 100 / 3 on both axes. The window anchor should equal the press point, and both anchors should be empty before the press and after the release, as the class documents.

I deliberately do not check the window anchor after a move. The class describes it as where the drag started, yet move is described as using the delta since the last point, and the implementation may well advance the anchor to keep track of that. Whether it does so still has to be checked, and a test should not settle the question by accident. What I can pin down mid-drag is the pan: after moving from (100,100) to (130,90) the translation must already be (30,-10). Today a view that lagged and caught up on a later move would satisfy the final comparison.

The one-column fit has the same one-sided look as the wheel test. It expects a horizontal scale of 6 and stops there. The box runs from (5,0) to (5,100), so its centre is (5,50), and at scale 6 in an 800×600 window the translation must be (400 - 30, 300 - 300), which is (370,0). Checking the vertical scale and then the whole matrix covers both the locked scale and the centring for a box without width.

That box still starts at y 0, so half its height and the y of its centre are the same number, and a fit that confused them would pass. I add a box from (100,200) to (300,600). Its width allows a scale of 4 and its height 1.5, so 1.5 wins. Its centre (200,400) must land at (400,300), which gives the translation (100,-300). Using half the height, 200, would give a vertical translation of 0 instead, which the comparison rejects.

An alternative is to put each of these checks into a test of its own, but the existing cases already set up the right situations and only examine too little of the result. Extending them keeps each rule in one place and reuses expect_near with its existing tolerances. The new numbers follow from the documented rules and simple arithmetic, so I expect the navigation as it stands to satisfy them. Nothing outside the tests has to move.

@@ -25,7 +25,7 @@
     const char* name;
     int rotation;
     bool invert;
-    // A factor of 1 means wheel must report no change and leave the scale at 2.
+    // A factor of 1 means wheel must report no change and leave the view exactly as it was.
     double factor; // 1: no change
 };
 
@@ -34,21 +34,29 @@
 TEST_P(Wheel, ZoomsAboutThePointer) {
     const WheelCase& c = GetParam();
     ZoomPanNavigation nav;
-    nav.set_view(ViewMatrix(geom::Matrix::scaling(2, 2)));
+    // The view is panned as well as scaled, so a zoom that forgets the pan misses the pointer.
+    const ViewMatrix before(geom::Matrix::translation(30, -10) * geom::Matrix::scaling(2, 2));
+    nav.set_view(before);
     const geom::Point pointer{100, 50};
-    // At scale 2 the pointer (100,50) lies over picture point (50,25), which must still map to
-    // (100,50) after the zoom.
+    // The pointer (100,50) lies over picture point (35,30), which must still map to (100,50)
+    // after the zoom.
     const geom::Point under = nav.picture_point(pointer);
+    EXPECT_NEAR(under.x, 35, 1e-12);
+    EXPECT_NEAR(under.y, 30, 1e-12);
     EXPECT_EQ(nav.wheel(c.rotation, pointer, c.invert), c.factor != 1);
-    EXPECT_NEAR(nav.view().GetScaleX(), 2 * c.factor, 1e-12);
+    // The view stays exactly equal when there is no step, and only then.
+    EXPECT_EQ(nav.view() == before, c.factor == 1);
+    // Both axes take the factor, about the pointer in window pixels.
+    expect_near(nav.view().matrix(),
+                geom::Matrix::scaling(c.factor, c.factor, pointer.x, pointer.y) * before.matrix());
     // The picture point under the pointer stays under it.
     const geom::Point still = nav.view().TransformPoint(under);
     EXPECT_NEAR(still.x, pointer.x, 1e-9);
     EXPECT_NEAR(still.y, pointer.y, 1e-9);
 }
 
-// Rotations of 1 and -1 are not steps and 2 is; ±120 is one notch, and invert swaps the two
-// factors.
+// Rotations of 1 and -1 are not steps, inverted or not, while 2 and -2 are; ±120 is one notch,
+// and invert swaps the two factors.
 INSTANTIATE_TEST_SUITE_P(Turns, Wheel,
                          ::testing::Values(WheelCase{"NotchUpZoomsIn", 120, false, 1.1},
                                            WheelCase{"NotchDownZoomsOut", -120, false, 0.9},
@@ -56,22 +64,37 @@
                                            WheelCase{"InvertSwapsDown", -120, true, 1.1},
                                            WheelCase{"ATouchOfOneIsNoStep", 1, false, 1.0},
                                            WheelCase{"ATouchOfMinusOneIsNoStep", -1, false, 1.0},
-                                           WheelCase{"JustPastOneIsAStep", 2, false, 1.1}),
+                                           WheelCase{"JustPastOneIsAStep", 2, false, 1.1},
+                                           WheelCase{"JustPastMinusOneIsAStep", -2, false, 0.9},
+                                           WheelCase{"InvertedTwoZoomsOut", 2, true, 0.9},
+                                           WheelCase{"InvertedMinusTwoZoomsIn", -2, true, 1.1},
+                                           WheelCase{"InvertedOneIsNoStep", 1, true, 1.0},
+                                           WheelCase{"InvertedMinusOneIsNoStep", -1, true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomPanNavigation, ALeftOrMiddleDragPansByTheWindowDelta) {
     ZoomPanNavigation nav;
     nav.set_view(ViewMatrix(geom::Matrix::scaling(3, 3)));
     EXPECT_FALSE(nav.move({10, 10})) << "no button held: nothing moves";
+    EXPECT_FALSE(nav.anchor_window().has_value());
+    EXPECT_FALSE(nav.anchor_picture().has_value());
     nav.press({100, 100});
     EXPECT_TRUE(nav.dragging());
-    // The picture anchor is the press point through the view: 100 / 3 at scale 3.
+    EXPECT_TRUE(nav.anchor_window() == geom::Point(100, 100));
+    // The picture anchor is the press point through the view: 100 / 3 on both axes at scale 3.
+    ASSERT_TRUE(nav.anchor_picture().has_value());
     EXPECT_NEAR(nav.anchor_picture()->x, 100.0 / 3, 1e-12);
+    EXPECT_NEAR(nav.anchor_picture()->y, 100.0 / 3, 1e-12);
     EXPECT_TRUE(nav.move({130, 90}));
+    // The view follows each move at once, not only by the end of the drag.
+    EXPECT_NEAR(nav.view().GetTranslateX(), 30, 1e-9);
+    EXPECT_NEAR(nav.view().GetTranslateY(), -10, 1e-9);
     EXPECT_FALSE(nav.move({130, 90})) << "no delta, no change";
     EXPECT_TRUE(nav.move({160, 80}));
     nav.release();
     EXPECT_FALSE(nav.dragging());
+    EXPECT_FALSE(nav.anchor_window().has_value());
+    EXPECT_FALSE(nav.anchor_picture().has_value());
     EXPECT_FALSE(nav.move({500, 500}));
     // Post-translated: the pan is in window pixels whatever the zoom.
     expect_near(nav.view().matrix(),
@@ -92,6 +115,13 @@
     // A box of one column still fits (its width takes the scale 100, the height wins).
     nav.fit({5, 0, 5, 100}, {800, 600});
     EXPECT_DOUBLE_EQ(nav.view().GetScaleX(), 6);
+    EXPECT_DOUBLE_EQ(nav.view().GetScaleY(), 6);
+    // Its centre (5,50) lands at the window centre too.
+    expect_near(nav.view().matrix(), geom::Matrix(6, 0, 0, 6, 370, 0));
+    // A box away from the picture's origin: 4 across or 1.5 down, so 1.5 wins, and the centre is
+    // the box's own (200,400), not half its size.
+    nav.fit({100, 200, 300, 600}, {800, 600});
+    expect_near(nav.view().matrix(), geom::Matrix(1.5, 0, 0, 1.5, 100, -300));
 }
 
 } // namespace
